While a WAV is being written, its header states a data length of zero until close() fills in the real one. If the program crashes or is killed during a long recording, the file stays on disk with all the samples already handed to the system, yet a player that trusts the header finds it empty.

A file left behind this way should be playable up to at most a few seconds of audio before the last block written, at any sample rate. Finished files must stay byte for byte as they are. A failure to keep the header current should be reported by write(), with its cause in error().

The writer puts a 44-byte header at the front of the file in open(), with data_bytes_ at zero, and only close() goes back to replace it. Between those two calls write() appends samples and adds to data_bytes_, but that count lives only in memory. If the process dies, the count dies with it, and the header on disk still states an empty data chunk.

The class already takes care of orderly endings. The opening comment says that abandon() deletes a file that was never closed, and that the destructor runs it too. A crash or a kill signal runs no destructor, so the file simply stays there. The samples are mostly in it, and the one thing that makes them unreachable for an ordinary player is the length.

This matters most for the recorder, which holds one of these writers for a take that cannot be repeated. A rip or an MP3 conversion can be run again, so for those the gain is small, but they share the class and should not suffer from the change.

The remedy is to overwrite the header from time to time while samples are still arriving. close() already knows how to do that safely: it flushes, seeks to the start and writes the header with the current count. I want that sequence in one helper, patch_header, which both close() and the periodic update use, with a small write_header beneath it that open() can use as well. Then there is one place that turns rate_, block_align_ and data_bytes_ into header bytes.

One alternative is to write the largest possible length into the header in open(), so that a reader takes whatever follows. That would make an interrupted file claim far more audio than it holds, and some readers would probably reject it or show a length of hours. Another is a repair step at the next start of the program, but it would need code outside this class to find such files and to know that they are ours. Keeping the header true as the file grows needs neither.

The next question is how often to do it. A fixed number of bytes is awkward because the amount of audio it covers depends on the format: one mebibyte is about six seconds at 44100 Hz stereo, but more than a minute at 8000 Hz mono. I prefer a fixed duration, five seconds, converted to bytes from rate_ and block_align_. That gives 882000 bytes for 44100 Hz stereo and 80000 bytes for 8000 Hz mono. Flushing and seeking twice that rarely should cost little, even for a rip that runs faster than real time.

The class has no member that remembers when the header was last updated, and it does not need one. Dividing the byte count by the interval before and after a block tells whether the block crossed a multiple of the interval. If the two quotients differ, the header is due. A block longer than the interval causes one update rather than several, which is right because only the newest count matters. A block of zero frames leaves the quotient alone and causes none. The interval cannot be zero, since open() refuses a sample rate of zero or less and sets block_align_ to at least 2.

Take 44100 Hz stereo in blocks of 4096 frames, which is 16384 bytes each. After 53 blocks the count is 868352, and the quotient by 882000 is 0. Block 54 brings it to 884736, and the quotient becomes 1. Today the header at that moment still says 0 data bytes and a RIFF size of 36, and it says the same after ten minutes, when 105840000 bytes have been taken. With the change, block 54 leaves a data length of 884736 and a RIFF size of 884772 in the file. From then on the header trails the count by less than one interval, so less than five seconds of audio go unstated.

The order of the steps is important. The samples are flushed before the header is touched, so the header does not promise samples that are still in the stdio buffer. After the header is written, the position is just behind it, at byte 44, and the next block would overwrite the first samples. The update therefore has to end with a seek to the end of the file. That seek also pushes the buffered header out to the system, which is needed here because a dying process loses whatever stdio still holds. I use SEEK_END with an offset of 0 rather than a computed offset, because fseek takes a long, and a file close to 4 GiB does not fit in one where long has 32 bits.

Failures need some care as well. If the flush or the header write fails, I still try the seek to the end, so that a caller that writes again does not damage the beginning of the take. That seek may change errno, so the first error is saved and put back, in the same spirit as close(), which keeps its first failure over a later one from fclose. write() then stores the cause in error_ and returns false, and the block is not added to data_bytes_, which matches what a failed fwrite does today. To make that simple I compute the new total up front, use it for the size limit and the header, and assign it to data_bytes_ only once everything has worked.

Callers can notice one difference in timing. On a full disk, the last buffered samples may today be accepted by write() and fail only in close(). With a flush every five seconds of audio, the same condition can come back from write() instead. Callers already have to handle false from write(), so this should need no change on their side. A destination that cannot seek fails in close() today, and it will now fail at the first header update if it gets that far.

The finished file does not change. close() runs the same flush, seek and write as before with the final count, and the header layout stays in make_header. The limit check still comes before any sample of the block is written, so a refused block leaves the earlier data for close() as it does now, with error_ at 0.

There is a limit to what this protects against. Flushing hands the data to the operating system, which is enough when only the process dies. After a power cut, the result depends on what the system had already put on the disk. Forcing that would take a platform-specific sync call and could stall a live recording, so I leave it out.

A test can open a writer at 8000 Hz mono, write 39999 frames and check that a second read handle finds either no header yet or a data length of 0. One more frame brings the count to 80000 bytes, and the header should then read 80000 and 80036 while the writer is still open. Writing further distinct samples, closing, and comparing the whole file with the expected bytes pins down the return to the end of the file, because a missing seek would put those samples over the first ones. The same test at 44100 Hz stereo guards the conversion from seconds to bytes.

@@ -2,8 +2,10 @@
  * Streams 16-bit samples to disk behind a 44-byte header whose lengths are known only at the end.
  * open() writes that header with a data length of zero to hold its place, write() appends samples
  * and counts them in data_bytes_, and close() seeks back to overwrite the header with the final
- * count. A non-null file_ marks a file in progress, and abandon(), which open() and the destructor
- * also run, deletes one that was never closed.
+ * count. In between, write() brings the header up to date after every few seconds of audio, so that
+ * a file left behind by a program that died can still be played nearly to its end. A non-null file_
+ * marks a file in progress, and abandon(), which open() and the destructor also run, deletes one
+ * that was never closed.
  */
 #include "decoders/pcm_wav_writer.h"
 
@@ -18,6 +20,10 @@
 constexpr std::size_t kHeaderSize = 44;
 // RIFF sizes are 32-bit: the data may not grow past what the header can state.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - (kHeaderSize - 8);
+
+// How much audio may go by before write() updates the header: at most this much is left unstated
+// when the program dies. Counted in seconds, so that it means the same at every sample rate.
+constexpr std::uint64_t kHeaderRefreshSeconds = 5;
 
 void put_u32(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -51,6 +57,42 @@
     return h;
 }
 
+// The data bytes between two header updates: 44100 Hz stereo gives 882000.
+std::uint64_t refresh_interval(std::uint32_t rate, std::uint32_t block_align) {
+    return kHeaderRefreshSeconds * rate * block_align;
+}
+
+// Writes the header at the current position of the file.
+bool write_header(std::FILE* file, std::uint32_t rate, std::uint32_t block_align,
+                  std::uint64_t data_bytes) {
+    // The cast to 32 bits loses nothing, as write() keeps the count within kMaxDataBytes.
+    const auto header = make_header(rate, static_cast<std::uint16_t>(block_align / 2),
+                                    static_cast<std::uint32_t>(data_bytes));
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Overwrites the header at the start of the file and leaves the position just behind it.
+bool patch_header(std::FILE* file, std::uint32_t rate, std::uint32_t block_align,
+                  std::uint64_t data_bytes) {
+    // What is still buffered goes first: a full disk shows here, not after the header.
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           write_header(file, rate, block_align, data_bytes);
+}
+
+// Patches the header between two blocks of samples, then returns to the end of the file, where the
+// next block belongs. On failure errno holds the cause.
+bool refresh_header(std::FILE* file, std::uint32_t rate, std::uint32_t block_align,
+                    std::uint64_t data_bytes) {
+    const bool patched = patch_header(file, rate, block_align, data_bytes);
+    const int patch_error = errno;
+    // Tried after a failure too, or a later block would land on the first samples. The seek also
+    // hands the buffered header to the system, where it outlives the program.
+    const bool resumed = std::fseek(file, 0, SEEK_END) == 0;
+    // The first failure's error is kept over a later one from the seek.
+    if (!patched) errno = patch_error;
+    return patched && resumed;
+}
+
 } // namespace
 
 PcmWavWriter::~PcmWavWriter() {
@@ -72,9 +114,7 @@
     block_align_ = static_cast<std::uint32_t>(channels) * 2u;
     rate_ = static_cast<std::uint32_t>(sample_rate);
     data_bytes_ = 0;
-    const auto header =
-        make_header(static_cast<std::uint32_t>(sample_rate), static_cast<std::uint16_t>(channels), 0);
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+    if (!write_header(file_, rate_, block_align_, data_bytes_)) {
         // Saved first, because the calls in abandon() may change errno.
         error_ = errno;
         abandon();
@@ -85,10 +125,11 @@
 
 bool PcmWavWriter::write(const int16_t* interleaved, std::size_t frames) {
     if (!file_) return false;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * block_align_;
+    // The data length once this block is in; data_bytes_ takes it over only when all has gone well.
+    const std::uint64_t total = data_bytes_ + static_cast<std::uint64_t>(frames) * block_align_;
     // Checked before anything is written, so a refused block leaves the earlier data intact for
     // close().
-    if (data_bytes_ + bytes > kMaxDataBytes) {
+    if (total > kMaxDataBytes) {
         error_ = 0;
         return false;
     }
@@ -101,19 +142,24 @@
         error_ = errno;
         return false;
     }
-    data_bytes_ += bytes;
+    // The header is due when this block reaches or passes a multiple of the interval. With 882000,
+    // a block that takes the count from 868352 to 884736 does.
+    const std::uint64_t interval = refresh_interval(rate_, block_align_);
+    if (total / interval != data_bytes_ / interval) {
+        errno = 0;
+        if (!refresh_header(file_, rate_, block_align_, total)) {
+            error_ = errno;
+            return false;
+        }
+    }
+    data_bytes_ = total;
     return true;
 }
 
 bool PcmWavWriter::close() {
     if (!file_) return false;
-    // The cast to 32 bits loses nothing, as write() keeps data_bytes_ within kMaxDataBytes.
-    const auto header = make_header(rate_, static_cast<std::uint16_t>(block_align_ / 2),
-                                    static_cast<std::uint32_t>(data_bytes_));
     errno = 0;
-    // What is still buffered goes first: a full disk shows here, not after the header.
-    bool ok = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    bool ok = patch_header(file_, rate_, block_align_, data_bytes_);
     if (!ok) error_ = errno;
     if (std::fclose(file_) != 0) {
         // The first failure's error is kept over a later one from fclose.
